Several facts that the station permission code depends on are written only in comments. The status bytes that are zeroed as one run must lie next to each other, a blocked station must keep no flag that grants an operation, and transfer in the cleared state follows a worked example. If a header changes a field or a flag value, the code still compiles and the application is silently told the wrong thing. Please have the build verify these three facts and stop with a clear message when one fails. What stations report at run time must stay the same.

Three facts matter here, and today the compiler knows none of them. stationClearPermissions zeroes the bytes from canNewcall to canPickup with one memset and says in a comment that it relies on those fields staying next to each other. stationUpdateFeatures cuts the flags of a blocked station and gives 0x301 becoming 0x200 as an example. The canTransfer rule explains its third case with flags 0x11 and event word 17. All of this is prose, so nothing fails when it stops being true.

The layout is the most fragile of the three. The record is declared in the public header, while the memset length is computed here from two offsetof values. If someone puts a counter between canMailbox and canPickup, kBytes grows with it and the memset wipes that counter whenever the permissions are cleared. The code compiles without a warning, and the mistake shows only as a value that keeps returning to 0.

The flag cut depends on another header in the same way. Reducing callFlags to kFlagBlocked removes the other rights only while kFlagBlocked shares no bit with a flag that a permission reads. With today's values that holds: the flags read add up to 0x1F3 and kFlagBlocked is 0x200. If the constant became 0x100, a blocked station would keep kFlagCallAllowed, and the present if statement would carry that out without complaint.

I want these checks at compile time, because every input is a constant: offsets, flag bits, state numbers and the event word. A run-time assertion would need a test that happens to reach the right path, and it would cost something on each update. client.h already uses a static_assert to keep the snapshot at the start of the client record, so this form of check is familiar in the program.

For the layout, the simplest check would be that kBytes equals 15 in the clear function. That catches an inserted field, but it misses an exchange: if canMailbox and indicator1 traded places, the run would still be 15 bytes long and would contain the wrong field. Listing the offsets of all eighteen fields from canNewcall to indicator3, and requiring each to be one more than the previous one, catches both mistakes. It also covers the longer run that visibleStatusDiffers compares.

Consecutive offsets also prove that every field but the last is a single byte, since a wider field would push its successor further away. Nothing follows indicator3 in the list, so its size needs its own condition in the same static_assert. isAlerting belongs in the list although it is not a permission, because it lies inside the run. The check uses only differences between offsets, so it gives the same answer in 32-bit and 64-bit builds, where the pointer in the record has a different width.

To check the flag cut and the transfer rule, I need them in a form the compiler can evaluate. Both currently sit inside functions that work on a StationClient, so I move each into a small constexpr function that takes plain values. The running code calls the same functions that the assertions call. Copying the expressions into the assertions alone would be worse, because the copy and the real rule could drift apart while the build stayed green.

effectiveFlags returns kFlagBlocked when that bit is set and the flags unchanged otherwise. For 0x301 the present if statement stores 0x200, and the new assignment stores 0x200 as well. For 0x11 the present code leaves the field alone, while the new code writes 0x11 back, so the value is identical. One assertion keeps the 0x301 example, and another tries all the flags that the permissions read together with the blocked bit and requires that none of them survives.

transferAllowed restates the three cases as a switch on the state. Each of the present cases requires the connected flag, so testing it once at the top is equivalent. In kStateRingback that is enough, in kStateTalking a reference is needed too, and in kStateCleared the transferable flag and kTransferableEventWord are needed. Any other state returns false, just as none of the three cases matches it now.

Take state kStateCleared with flags 0x11 and event word 17: the present expression gives 1 through its third case, and transferAllowed gives true, which is stored as 1. With flags 0x311 the cut comes first and leaves 0x200, so the connected flag is missing and both versions give 0. Taking away the transferable flag, or using event word 0, also gives 0 in both. The assertions include these refusals, because a rule that is too generous would still satisfy the positive example.

I leave the other permissions as they are. Hold, conference and the recording pair are short conditions on named flags, and an assertion on them would only repeat the expression. The helper that walks the offsets is a template over the array length, so the list needs no separate count. The comments beside the memset and the flag cut change as well, and the one beside the memset names the check that now carries the fact.

At run time there is nothing new to observe: the snapshot gets the same bytes and is posted under the same condition. A test should therefore pin the equivalence. It can drive stationUpdateFeatures with 0x301 and expect callFlags to be 0x200, then go through the cleared, talking and ringback states with and without each condition and compare canTransfer. The assertions need no test of their own, since any build of this code runs them. Whoever adds a status byte inside the run will meet a failed build first, and the message and the comment above the list tell them what to do.

@@ -3,6 +3,8 @@
  * dialedText. It posts the snapshot when the visible part differs from lastSnapshot.
  * stationUpdateFeatures is the entry point: it first drops data left from the previous call, then
  * recomputes the permissions, and only afterwards stores the new call state and compares.
+ * What this relies on in the headers (the order of the snapshot's byte fields, the flag bits) is
+ * checked by static_assert, as are examples of the blocked and transfer rules.
  */
 #include "station/permissions.h"
 
@@ -23,6 +25,41 @@
 bool answerableState(uint8_t s) {
     return s == kStateAlerting || s == kStateActive || s == kStateAnswerable || s == kStateCamped;
 }
+
+// The flags that count: a blocked station keeps only kFlagBlocked.
+constexpr uint32_t effectiveFlags(uint32_t flags) {
+    return (flags & kFlagBlocked) ? kFlagBlocked : flags;
+}
+// Every flag that setPermissions reads.
+constexpr uint32_t kPermissionFlags = kFlagConnected | kFlagCallback | kFlagTransferable |
+                                      kFlagMailbox | kFlagRecordStart | kFlagRecording |
+                                      kFlagCallAllowed;
+static_assert((effectiveFlags(kPermissionFlags | kFlagBlocked) & kPermissionFlags) == 0,
+              "a blocked station must keep no flag that grants an operation");
+static_assert(effectiveFlags(kPermissionFlags) == kPermissionFlags,
+              "a station that is not blocked keeps its flags");
+static_assert(effectiveFlags(0x301) == 0x200, "blocking removes new call, answer and connected");
+
+// Transfer always needs the far end connected; what else it needs depends on the state.
+constexpr bool transferAllowed(uint8_t state, uint32_t flags, bool hasRef, uint16_t eventWord) {
+    if (!(flags & kFlagConnected)) return false;
+    switch (state) {
+        case kStateRingback:
+            return true;
+        case kStateTalking:
+            return hasRef;
+        case kStateCleared:
+            return (flags & kFlagTransferable) && eventWord == kTransferableEventWord;
+        default:
+            return false;
+    }
+}
+static_assert(transferAllowed(kStateCleared, 0x11, false, 17), "cleared: transfer is allowed");
+static_assert(!transferAllowed(kStateCleared, 0x01, true, 17), "cleared: needs the flag");
+static_assert(!transferAllowed(kStateCleared, 0x11, true, 0), "cleared: needs the event word");
+static_assert(!transferAllowed(kStateTalking, 0x11, false, 17), "talking: needs a reference");
+static_assert(!transferAllowed(kStateCleared, effectiveFlags(0x311), true, 17),
+              "a blocked station must not transfer");
 
 void setPermissions(StationClient &client, uint8_t state) {
     StatusSnapshot &s = client.snapshot;
@@ -50,11 +87,7 @@
     s.canSuspend = s.canHold;
     s.canCallback = talking && connected && (f & kFlagCallback);
     s.canConference = talking && connected && !(f & kFlagCallback) && hasRef;
-    // Example of the third case: in the cleared state with flags 0x11 and event word 17, transfer
-    // is allowed.
-    s.canTransfer = (state == kStateRingback && connected) || (talking && connected && hasRef) ||
-                    (state == kStateCleared && connected && (f & kFlagTransferable) &&
-                     client.eventWord == kTransferableEventWord);
+    s.canTransfer = transferAllowed(state, f, hasRef, client.eventWord);
     s.canRetrieve = state != kStateIdle && connected;
     s.canRecordStop = talking && (f & kFlagRecording);
     s.canRecordStart = talking && (f & kFlagRecordStart) && !(f & kFlagRecording);
@@ -63,6 +96,30 @@
     // next update.
     s.canPickup = state == kStatePickup && nothingDialed;
 }
+
+// Where the one-byte fields canNewcall to indicator3 lie. visibleStatusDiffers compares them as one
+// run and stationClearPermissions zeroes those up to canPickup, so each must directly follow the
+// one before it. A field added inside the run belongs in this list too.
+constexpr size_t kVisibleByteOffsets[] = {
+    offsetof(QapiStatusSnapshot, canNewcall), offsetof(QapiStatusSnapshot, canDigits),
+    offsetof(QapiStatusSnapshot, isAlerting), offsetof(QapiStatusSnapshot, canAnswer),
+    offsetof(QapiStatusSnapshot, canClear), offsetof(QapiStatusSnapshot, canHold),
+    offsetof(QapiStatusSnapshot, canRetrieve), offsetof(QapiStatusSnapshot, canCallback),
+    offsetof(QapiStatusSnapshot, canSuspend), offsetof(QapiStatusSnapshot, canConference),
+    offsetof(QapiStatusSnapshot, canTransfer), offsetof(QapiStatusSnapshot, canRecordStart),
+    offsetof(QapiStatusSnapshot, canRecordStop), offsetof(QapiStatusSnapshot, canMailbox),
+    offsetof(QapiStatusSnapshot, canPickup), offsetof(QapiStatusSnapshot, indicator1),
+    offsetof(QapiStatusSnapshot, indicator2), offsetof(QapiStatusSnapshot, indicator3),
+};
+template <size_t N>
+constexpr bool adjacentOffsets(const size_t (&offsets)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (offsets[i] != offsets[i - 1] + 1) return false;
+    }
+    return true;
+}
+static_assert(adjacentOffsets(kVisibleByteOffsets) && sizeof(QapiStatusSnapshot::indicator3) == 1,
+              "canNewcall to indicator3 must be single bytes with nothing unlisted between them");
 
 // True when the visible fields (regState to indicator3) of the two differ.
 bool visibleStatusDiffers(const QapiStatusSnapshot &a, const QapiStatusSnapshot &b) {
@@ -86,16 +143,16 @@
     StatusSnapshot &s = client.snapshot;
     constexpr size_t kFirst = offsetof(StatusSnapshot, canNewcall);
     constexpr size_t kBytes = offsetof(StatusSnapshot, canPickup) + 1 - kFirst;
-    // Zeroes the run canNewcall to canPickup by byte offsets, so it relies on those fields staying
-    // next to each other.
+    // Zeroes the run canNewcall to canPickup by byte offsets; the static_assert on
+    // kVisibleByteOffsets makes sure that those fields stay next to each other.
     std::memset(&s.canNewcall, 0, kBytes);
 }
 
 void stationUpdateFeatures(StationClient &client, uint8_t state) {
     StatusSnapshot &s = client.snapshot;
     const uint8_t old = s.callState;
-    // Example: flags 0x301 become 0x200, which removes new call, answer and connected.
-    if (client.callFlags & kFlagBlocked) client.callFlags = kFlagBlocked;
+    // Stored, not only used here: a blocked station's other flags are gone for later readers too.
+    client.callFlags = effectiveFlags(client.callFlags);
     // `old` is the state still stored, which event handlers may already have set to the server's
     // state.
     if (state == kStateIdle || state == kStateDialling || old == kStateIdle) {
